The random-write soaks write a fixed amount, 64 MiB or 1 GiB depending on the test, so a longer hunt for rare timing faults means rebuilding. Let the environment variable DORNET_SOAK_MIB raise the amount, never lower it, and show the amount with the seed in failure messages.

Today `soak` takes `total_bytes` straight from its caller. The tests pass constants, `64u << 20` in the first soak and `1u << 30` in `SlowSoakOneGibibyte`, so the only run-time control is `DORNET_SOAK_SEED`. Changing the seed tries another sequence of operations, but it does not keep one lazy file and its writer thread busy for longer. Faults that depend on thread timing are where a longer run helps, and for that someone has to change a constant and build again.

I read `DORNET_SOAK_MIB` in a small helper, `soak_bytes`, and call it at the top of `soak`, so the calls in the tests stay as they are and every soak follows the variable. The alternative is to wrap the constant in each test, as is done with `soak_seed()`, but that repeats the call and a new soak could forget it. The helper takes the larger of the test's own amount and the requested one. A leftover small value therefore cannot quietly weaken a test.

With the variable unset, the first soak still gets 67108864 bytes. With `DORNET_SOAK_MIB=4096` it gets 67108864 under the present code, which ignores the variable, and 4294967296 under the new code. With 16 the request is 16777216 bytes, so the result stays at 67108864. Text that does not start with a number parses as 0 and also leaves the test's amount. I do not guard against negative or absurdly large values: `strtoul` can turn them into a huge amount, and the run then lasts until someone stops it.

The failure message needs the amount as well. A fault that appears only after the first 64 MiB does not come back from the seed alone, so the trace changes from "seed 7" to "seed 7, 4096 MiB". The test comments that state 64 MiB and 1 GiB as exact amounts have to say "at least". The checks themselves do not depend on the amount, and the file should stay within the 24 MiB that the first soak's comment gives, so a longer run costs time and not disk space.

@@ -614,12 +614,22 @@
 
 namespace {
 
-// Runs random operations on a lazy file and on a string that mirrors it until total_bytes have
-// been written. The ASSERT macros leave this function only, not the test that calls it.
-void soak(const tst::TempDir& dir, std::size_t total_bytes, const Settings& settings, std::uint32_t seed) {
-    // Puts the seed into each failure message. Setting DORNET_SOAK_SEED to it repeats the same
-    // operations, though not the same thread timing.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+// The bytes a soak has to write: DORNET_SOAK_MIB, a decimal number of MiB, when that is more than
+// the `least` bytes of the test. A smaller value changes nothing, so it cannot weaken a test.
+std::size_t soak_bytes(std::size_t least) {
+    const char* s = std::getenv("DORNET_SOAK_MIB");
+    if (!s) return least;
+    return std::max(least, static_cast<std::size_t>(std::strtoul(s, nullptr, 10)) << 20);
+}
+
+// Runs random operations on a lazy file and on a string that mirrors it until least_bytes, or the
+// larger amount of DORNET_SOAK_MIB, have been written. The ASSERT macros leave this function only,
+// not the test that calls it.
+void soak(const tst::TempDir& dir, std::size_t least_bytes, const Settings& settings, std::uint32_t seed) {
+    const std::size_t total_bytes = soak_bytes(least_bytes);
+    // Puts the seed and the amount into each failure message. Setting DORNET_SOAK_SEED and
+    // DORNET_SOAK_MIB to them repeats the same operations, though not the same thread timing.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(total_bytes >> 20) + " MiB");
     DornetHost h(settings);
     ICDornet* f = h.early();
     const std::string path = dir.file("soak.bin");
@@ -712,7 +722,7 @@
 }  // namespace
 
 TEST_F(DornetTest, SoakRandomChunksAndSeeks) {
-    // 64 MiB of writes into a file of at most 24 MiB, so much of it is overwritten on the way. No
+    // At least 64 MiB of writes into a file of at most 24 MiB, so much of it is overwritten. No
     // block size is set here.
     soak(dir_, 64u << 20, {.timeout = 20, .size = 65536}, soak_seed());
 }
@@ -724,7 +734,7 @@
 }
 
 TEST_F(DornetTest, SlowSoakOneGibibyte) {
-    // The same check with 1 GiB and larger blocks: 300000 bytes hold four blocks of 65536 and
-    // 37856 bytes over.
+    // The same check with at least 1 GiB and larger blocks: 300000 bytes hold four blocks of 65536
+    // and 37856 bytes over.
     soak(dir_, 1u << 30, {.timeout = 7, .size = 300000, .block = 65536}, soak_seed());
 }
